When reading a synchronisation form stops at a mistake, the result names only the field. A port bit typed as "16" and one typed as "x" look the same afterwards, and so do a prehistory that does not parse and one that pushes the history beyond 32 bits. Please have each refused field produce one diagnostic line on the standard log stream, giving the field, the text as typed and the reason for the refusal, so that a rejected form can be explained afterwards. What is accepted, stored and returned must stay as it is.

Every refusal in `FormReader` goes through `mistake`, which stores a `SynchroField` in `reading_` and returns false. The refused text and the check that refused it are both lost at that point. At least one place in the additional mode window only compares the result with `SynchroField::None`, so there even the field goes unused. Someone who asks why a form was not taken over has nothing to look at.

The field alone is also ambiguous in two places. `readBit` refuses a bit that `typedInteger` cannot parse and a bit outside 0 to `kLastPortBit` in one condition, with the same `to.bitField`. `readSizes` does the same for the prehistory: a text that does not parse and a difference outside `int32_t` both end as `F::PrehistorySize`. The second case is the more confusing one, because the prehistory text itself can be a perfectly good number.

I want the message written inside `mistake`, since all refusals already meet there and a successful read then writes nothing. The function needs the text and a reason as further parameters, and only the call sites know these. Returning the reason in `SynchroReading` would be the alternative, but that struct is declared in the header and callers would have to change to show it. Logging from `typedInteger` and `typedReal` would be wrong too: the condition controls and the window call them directly, and they know neither the field nor whether a failure matters.

For the field's name I prefer a table indexed by `SynchroField`, because the file already ties its fields together with constant tables. Its risk is that the enum grows and the table does not, so a `static_assert` compares its size with the last enumerator, `SynchroPortBit`. That catches a field appended together with a new last enumerator only if the assertion is updated as well, and it does not catch a reordering, so the comment states that the order must match. Adding a name to `AnalogMembers` and `PortMembers` would not cover the two sizes, which belong to neither struct.

Take a start bit of "16". Today `typedInteger` gives 16, the comparison with `kLastPortBit` fails, and the result is `PortStartBit`, exactly as for "x". With the two conditions separated, the result is still `PortStartBit` for both, but "16" logs `synchro form: PortStartBit "16" is no bit of the port, 0 to 15`, while "x" logs that it does not read as a 32-bit integer. For the sizes, a buffer of "2147483647" with a prehistory of "-1" gives a history of 2147483648. This is refused as `PrehistorySize` now and later, and the new line states that history, which points to the buffer as well.

Splitting the prehistory condition makes `value_or(0)` unnecessary, because the difference is formed only after the prehistory has parsed. The accepted range stays the same, and `sizes_` is still assigned only after both checks. The comment that explains `value_or` has to change with it, but its remark about negative sizes still holds. The wording for a level value needs care: `typedReal` also fails on infinities and on numbers outside the range of `double`, so "does not read as a finite double" is accurate where "is no number" would not be.

I write to `std::clog`, because it is in the standard library and this code has no other outlet. If the program has a log of its own, the message probably belongs there, and that should be checked. `std::quoted` puts the typed text in quotes, so an empty field or stray blanks are recognisable. A caller that reads the same bad form repeatedly gets the line each time, which I accept, since each line describes one refused read.

A test can redirect the buffer of `std::clog` and read forms with a port bit of "x" and of "16", expecting the same `mistake` but different reasons. It should also cover the history beyond 32 bits and an unparsable level value, and check that a valid form writes nothing. The existing expectations on the `mistake` field should hold unchanged, because no condition accepts or refuses anything different.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 
 namespace tarno2 {
@@ -65,6 +67,16 @@
     {&S::portStopEnabled, &S::AnalyzePortStopMode, &S::AnalyzePortStopBit, F::PortStopBit},
 };
 constexpr PortMembers kSynchroPort = {&S::synchroOnPort, &S::SynchroPortMode, &S::SynchroPortBit, F::SynchroPortBit};
+
+// Names for the log, in the order of SynchroField, which indexes them.
+constexpr std::string_view kFieldNames[] = {
+    "None",         "StartChannel", "StartValue",     "WriteChannel",   "WriteValue",
+    "StopChannel",  "StopValue",    "PortStartBit",   "PortWriteBit",   "PortStopBit",
+    "BufferSize",   "PrehistorySize", "SynchroChannel", "SynchroValue", "SynchroPortBit",
+};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(F::SynchroPortBit) + 1);
+
+constexpr std::string_view kNoInteger = "does not read as a 32-bit integer";
 
 /// Reads a form field by field, up to the first mistake.
 class FormReader {
@@ -92,7 +104,10 @@
     [[nodiscard]] bool readLevel(const AnalogConditionForm& condition, const AnalogMembers& to);
     [[nodiscard]] bool readBit(const PortConditionForm& condition, const PortMembers& to);
 
-    bool mistake(SynchroField field) {
+    /// Records the field at which the reading stops, and logs the refused text with the reason.
+    bool mistake(SynchroField field, std::string_view text, std::string_view reason) {
+        std::clog << "synchro form: " << kFieldNames[static_cast<size_t>(field)] << ' ' << std::quoted(text) << ' '
+                  << reason << '\n';
         reading_.mistake = field;
         return false;
     }
@@ -113,12 +128,12 @@
 bool FormReader::readLevel(const AnalogConditionForm& condition, const AnalogMembers& to) {
     const auto channel = typedInteger(condition.channel);
     if (!channel) {
-        return mistake(to.channelField);
+        return mistake(to.channelField, condition.channel, kNoInteger);
     }
     settings_.*to.channel = *channel;
     const auto value = typedReal(condition.value);
     if (!value) {
-        return mistake(to.valueField);
+        return mistake(to.valueField, condition.value, "does not read as a finite double");
     }
     settings_.*to.value = *value;
     settings_.*to.unit = kLastUnit - condition.unitTag;
@@ -127,8 +142,11 @@
 
 bool FormReader::readBit(const PortConditionForm& condition, const PortMembers& to) {
     const auto bit = typedInteger(condition.bit);
-    if (!bit || *bit < 0 || *bit > kLastPortBit) {
-        return mistake(to.bitField);
+    if (!bit) {
+        return mistake(to.bitField, condition.bit, kNoInteger);
+    }
+    if (*bit < 0 || *bit > kLastPortBit) {
+        return mistake(to.bitField, condition.bit, "is no bit of the port, 0 to " + std::to_string(kLastPortBit));
     }
     settings_.*to.bit = *bit;
     return true;
@@ -159,15 +177,18 @@
 bool FormReader::readSizes() {
     const auto buffer = typedInteger(form_.buffer);
     if (!buffer) {
-        return mistake(F::BufferSize);
+        return mistake(F::BufferSize, form_.buffer, kNoInteger);
     }
     const auto prehistory = typedInteger(form_.prehistory);
-    // value_or lets the difference be formed before the prehistory is tested: buffer 1000 with
-    // prehistory 200 gives history 800. Negative sizes pass here and are refused by
-    // CheckSynchroParameters, but a difference outside int32 is a prehistory mistake.
-    const int64_t history = int64_t{*buffer} - prehistory.value_or(0);
-    if (!prehistory || history > std::numeric_limits<int32_t>::max() || history < std::numeric_limits<int32_t>::min()) {
-        return mistake(F::PrehistorySize);
+    if (!prehistory) {
+        return mistake(F::PrehistorySize, form_.prehistory, kNoInteger);
+    }
+    // Buffer 1000 with prehistory 200 gives history 800. Negative sizes pass here and are refused
+    // by CheckSynchroParameters, but a difference outside int32 is a prehistory mistake.
+    const int64_t history = int64_t{*buffer} - *prehistory;
+    if (history > std::numeric_limits<int32_t>::max() || history < std::numeric_limits<int32_t>::min()) {
+        return mistake(F::PrehistorySize, form_.prehistory,
+                       "leaves a history of " + std::to_string(history) + " frames, beyond 32 bits");
     }
     sizes_ = {*prehistory, static_cast<int32_t>(history)};
     return true;
